Give the steering byte of the ICMP reply fuzzer a further option. When it is set, whatever the mutated packet already has room for is made to name our own request: its identifier and sequence, the destination quoted in an error, or the magic number of a helper request. Today only the ICMP checksum can be repaired, so a mutation that disturbs one of those fields is probably turned away before the code behind the match sees it. The option must combine with the checksum repair, never write outside the packet, and leave inputs that do not set it unchanged.

The first input byte steers the run. Its low bit repairs the ICMP checksum, the next two bits choose one of four parsers, and the bits above them have no meaning today. The checksum repair exists so that mutations get past it into the matching. It does nothing for the matching itself, which compares the packet with the one request described by the `icmp_expect` or `icmp6_expect` value.

That request is identifier 0x1234, sequence 7 and the target address. A mutated packet has to carry four exact bytes to count as an echo reply to it, and an error has to quote the destination as well. Once a mutation hits one of these fields, the parser probably answers `ICMP_NOT_OURS` and the code after the match is not exercised. The helper's request parser has a similar gate at its front, because the header lists the magic among the rules a request must keep.

I use the next free bit, 0x08, to write those fields into the packet. A separate bit is better than always writing them, because mismatching identifiers and foreign destinations are cases the fuzzer must keep producing. It also fits the way the checksum bit already works, and the two can be set independently.

Where the fields belong depends on the message. In an echo request or reply they sit in its own header, at bytes 4 to 7. In any other ICMP type I treat the message as an error: a quoted IP header follows the eight-byte ICMP header, and the quoted echo header follows that. For IPv4 the quoted destination is at offset 16 of the quoted header, whose length comes from its low nibble. For ICMPv6 the destination is at offset 24 and the header is 40 bytes long. Including echo requests matters because `icmp_parse_quoted_request` takes a quoted request from its ICMP header on, so in datagram mode a type 8 message can then match there.

Take steering byte 0x03 followed by the datagram message 00 00 00 00 56 78 00 01 and thirty-two bytes of 0xAA. The present lines set the checksum to 0xFEDB and leave identifier 0x5678 and sequence 1 in place, so the verdict should be `ICMP_NOT_OURS`. With steering byte 0x0B, bytes 4 to 7 become 12 34 00 07, the checksum becomes 0x431A, and the verdict should be `ICMP_OUR_ECHO_REPLY` with 32 bytes of data at offset 8.

For an error, take steering byte 0x09 and a raw 56-byte packet: a 20-byte outer header, a Time Exceeded header, a quoted 20-byte IP header and eight bytes of the original echo request. Here `at` is 20, so the quoted IP header starts at 28. The target goes to bytes 44 to 47, and the identifier and sequence go to bytes 52 to 55. With 0x01 instead, those bytes stay as the input gave them and only the checksum is computed.

The order matters. The identifying fields are covered by the ICMP checksum, so they have to be in place before it is computed; otherwise setting both bits would give a packet with a wrong checksum. The call therefore stands directly after `at` is known and before the checksum block. The ICMPv6 parser needs no such care, since according to its header the kernel checks that checksum and the parser does not.

Bounds are the main edge case, because `at` and the quoted header length both come from input bytes and either can point past the end. Every write goes through one small function that compares the offset with the size before subtracting, and leaves the field alone if it does not fit whole. The two reads, of the type and of the quoted header's first byte, are guarded separately, which also covers an empty packet. A quoted header length below 16 makes the identifier land inside the quoted IP header. That is harmless, since the result is simply another packet to parse.

I leave the echo data, the quoted protocol and the quoted message type as the input gives them. Writing whole valid packets would remove the near misses that are worth fuzzing. The identifier and sequence move into two constants, because the expectations and the bytes written must agree, and a literal kept in three places could drift apart without any failure to show it.

An input whose first byte already has 0x08 set will now be parsed with altered bytes; any other input gives the same packet as before. No new `Require` is needed, as the existing ones are meant to hold for any bytes. A test should run each parser with 0x08 both set and clear, combine it with the checksum bit for the two IPv4 parsers, and include packets cut short inside the quoted header, so that the address sanitizer would catch a write past the end.

@@ -8,7 +8,10 @@
 //
 // Input: the first byte steers. Its low bit asks for the ICMP checksum to be fixed up first, so
 // that mutations get past it into the matching; its next two bits choose the parser: 0 raw IPv4
-// packets, 1 datagram ICMP messages, 2 ICMPv6 messages, 3 the helper's requests.
+// packets, 1 datagram ICMP messages, 2 ICMPv6 messages, 3 the helper's requests. The bit after
+// those (0x08) asks for the fields that name our request to be written into the packet, before
+// any checksum: identifier and sequence, the destination an error quotes, or the magic of a
+// helper's request. What the packet has no room for is left out.
 
 #include "net/icmp/icmp6_packet.h"
 #include "net/icmp/icmp_helper_proto.h"
@@ -38,6 +41,47 @@
     }
 }
 
+// The one request that waits; the parsers expect these and MakeOurs writes them.
+constexpr uint16_t our_identifier = 0x1234;
+constexpr uint16_t our_sequence = 7;
+
+// Writes count bytes at offset, or nothing when they do not fit into the packet whole.
+void Put(uint8_t* p, size_t size, size_t offset, const void* bytes, size_t count) {
+    if (offset <= size && count <= size - offset) {
+        std::memcpy(p + offset, bytes, count);
+    }
+}
+
+// Makes the packet name our request, as far as it has room; the ICMP message starts at at.
+// Everything else, the echo data and the quoted protocol and type included, stays as it came.
+void MakeOurs(int parser, uint8_t* p, size_t size, size_t at, const uint8_t* target) {
+    if (parser == 3) {
+        const uint32_t magic = ICMP_HELPER_MAGIC;
+        Put(p, size, 0, &magic, sizeof magic);
+        return;
+    }
+    if (at >= size) {
+        return;
+    }
+    const bool v6 = parser == 2;
+    const uint8_t type = p[at];
+    const bool echo = v6 ? type == ICMP6_TYPE_ECHO_REQUEST || type == ICMP6_TYPE_ECHO_REPLY
+                         : type == ICMP_TYPE_ECHO_REQUEST || type == ICMP_TYPE_ECHO_REPLY;
+    size_t header = at; // of the echo message that holds the identifier and the sequence
+    if (!echo) {
+        // Taken as an error: the IP header of the request it quotes, then the request.
+        const size_t quoted = at + ICMP_HEADER_SIZE;
+        if (quoted >= size) {
+            return;
+        }
+        Put(p, size, quoted + (v6 ? 24 : 16), target, v6 ? 16 : 4);
+        header = quoted + (v6 ? size_t(IP6_HEADER_SIZE) : size_t(p[quoted] & 0x0F) * 4);
+    }
+    const uint8_t ids[4] = {uint8_t(our_identifier >> 8), uint8_t(our_identifier & 0xFF),
+                            uint8_t(our_sequence >> 8), uint8_t(our_sequence & 0xFF)};
+    Put(p, size, header + 4, ids, sizeof ids);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -57,6 +101,9 @@
         std::memcpy(p, input + 1, size);
     }
     const size_t at = parser == 0 && size > 0 ? size_t(p[0] & 0x0F) * 4 : 0;
+    if (input[0] & 8) {
+        MakeOurs(parser, p, size, at, target); // before the checksum, which covers these fields
+    }
     if ((input[0] & 1) && parser < 2 && at + 4 <= size) {
         p[at + 2] = p[at + 3] = 0;
         const uint16_t sum = icmp_checksum(p + at, size - at);
@@ -66,7 +113,7 @@
     IPAddr target4;
     std::memcpy(&target4, target, 4);
     if (parser < 2) {
-        icmp_expect e{target4, 0x1234, 7, data, sizeof data};
+        icmp_expect e{target4, our_identifier, our_sequence, data, sizeof data};
         icmp_answer a{};
         const int verdict = parser == 0 ? icmp_parse_ip_packet(p, size, &e, &a)
                                         : icmp_parse_icmp_message(p, size, target4, &e, &a);
@@ -79,8 +126,8 @@
     } else if (parser == 2) {
         icmp6_expect e{};
         std::memcpy(e.destination, target, 16);
-        e.identifier = 0x1234;
-        e.sequence = 7;
+        e.identifier = our_identifier;
+        e.sequence = our_sequence;
         e.data = data;
         e.data_size = sizeof data;
         icmp6_answer a{};
